On a terminal, the progress line of a long test encode is hard to read and then goes quiet. The time left is given in bare seconds however long it is, so a person reads "754 s left". While quality is being measured the line stays the same from start to end, and while the output is copied to the `--keep` file there is no line at all, so both look like a hang. Please give longer times in minutes and hours, and show during measuring and copying how long that stage has been running. Output away from a terminal should stay as it is.

The progress line serves a person who waits at a terminal, and a test encode can ask for up to an hour of media, so the wait can be long. The line works well for a short encode, where it shows a percentage, a frame number, a speed and the seconds left. It works less well in three places: a long time left, the quality measurement, and the copy to the `--keep` file. All three come down to one need, which is telling the person how long something takes or has taken.

The time left is printed as `std::lround(*progress.secondsLeft)` followed by " s left", whatever the size of the number. With `secondsLeft` at 754.3 the line ends in "754 s left", which nobody converts at a glance. With the new helper `DurationText` the same value gives "12 min 34 s left". A value of 3.2 still gives "3 s left", because anything below 60 seconds keeps its present form.

From an hour up I want hours and minutes without the seconds. At that distance the estimate moves by more than a few seconds between updates anyway, and a shorter text suits a line that is redrawn in place. So 4000 seconds, which prints as "4000 s left" today, becomes "1 h 6 min left". Rounding happens before the split into units, so 59.6 seconds becomes "1 min 0 s left" and can never come out as "60 s left".

The measuring stage has a different cause. When `progress.measuring` is set, `ProgressLine` returns one fixed text, and `EncodeProgress` carries nothing that says how far the measurement is. Even if the runner reports the stage more than once, the words are identical each time. I cannot give an honest percentage from that, but I can give the time passed, which is enough to show that the program is alive.

A time that advances needs something to advance it. I cannot rely on `Progressed` arriving during the measurement, since it probably comes just once when the stage begins. `Run` already sits in a `QEventLoop`, so a `QTimer` is the natural source. It starts when the first measuring progress arrives and ticks every 250 ms. A tick of exactly one second could drift past a boundary and make the count jump by two, while a quarter of a second keeps it even.

The copy for `--keep` comes after `loop.exec()` has returned, so a timer would not fire there. `KeepOutput` asks its `stopped` callback between pieces of the copy, though, and `Keep` already passes one to look for signals. Refreshing the line from that same callback needs no thread and no nested event loop. If one piece takes long, the count waits for it and then shows the right value, because the time comes from a clock and not from counting calls.

Both stages therefore want the same thing: a text, a start time, and a way to be called often without writing often. The callback may run a great many times for a large file, and a terminal write for each would be waste. A small class, `CStageLine`, remembers the second it showed last and does nothing until that number changes. It uses `std::chrono::steady_clock`, so a change of the system time does not disturb it.

During the first second `CStageLine` shows the text alone. The measuring line thus begins as "test-encode: measuring quality against the input", just as today, and after 75 seconds it reads the same text followed by "  1 min 15 s". A clip that is measured in under a second looks no different from now. The copy line begins as "test-encode: copying the output to the --keep file" and grows in the same way.

I considered putting the target's name into the copy line, but a long path would wrap on a narrow terminal, and a progress line that is replaced in place probably cannot clean up a wrapped row. The person typed the name a moment earlier, so naming the option is enough. I also considered a percentage for the copy. The callback takes no arguments, and the new file is written under no predictable name, so there is nothing sound to compute it from.

Clearing matters as much as showing. After the event loop, `Run` already calls `ShowProgress({})`, which takes care of the measuring line. `Keep` needs its own call straight after `KeepOutput` returns and before the error text is written, or a refusal would land on the end of the progress text. The same call also covers a copy that a signal stops, where nothing else is said.

Lifetimes need a look, because the new lambdas hold references to locals. `measuring` and `tick` are declared in `Run` itself, before the `if`, so they live through `loop.exec()`. The timer is not started before `measuring` holds a value, so its handler can use it without a check. When standard error is not a terminal, neither connection is made and `copying` stays empty, so scripts get the same bytes as before. The exit statuses do not depend on any of this.

With the measuring branch gone from `ProgressLine`, that function describes the encode alone, and its comment should say so. A test through a pseudo-terminal should pin down that the measuring line still appears, that the copy line appears with `--keep`, and that an error from the copy starts on a cleared line. For the times, the values around the limits are worth checking: 59, 60, 3599 and 3600 seconds should read "59 s", "1 min 0 s", "59 min 59 s" and "1 h 0 min". A run with standard error sent to a file should contain no progress text.

@@ -11,21 +11,37 @@
 #include "fs/file_system.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// "  42 %  frame 105  1.9x  3 s left"; what FFmpeg has not said yet is left out.
+// How often a stage without progress of its own looks whether its line has changed.
+constexpr std::chrono::milliseconds kStageTick{250};
+
+// "8 s", "12 min 34 s", "1 h 6 min".
+std::string DurationText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line while FFmpeg encodes: "  42 %  frame 105  1.9x  3 s left"; what FFmpeg has not
+// said yet is left out.
 std::string ProgressLine(const EncodeProgress& progress) {
     std::ostringstream line;
-    if (progress.measuring) {
-        return "test-encode: measuring quality against the input";
-    }
     line << "test-encode: " << std::lround(std::clamp(progress.fraction, 0.0, 1.0) * 100.0)
          << " %  frame " << progress.frames;
     line.setf(std::ios::fixed);
@@ -34,10 +50,40 @@
         line << "  " << *progress.speed << 'x';
     }
     if (progress.secondsLeft) {
-        line << "  " << std::lround(*progress.secondsLeft) << " s left";
+        line << "  " << DurationText(std::lround(*progress.secondsLeft)) << " left";
     }
     return line.str();
 }
+
+// The line of a stage that cannot say how far it has come: what it does and, once a
+// second has passed, how long it has been running.
+class CStageLine {
+public:
+    CStageLine(CEncodeConsole& console, std::string_view what)
+        : m_console(console), m_what(what) {}
+
+    // May be called at any rate; it writes when the seconds have changed.
+    void Show() {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        const std::int64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+        if (seconds == m_shown) {
+            return;
+        }
+        m_shown = seconds;
+        std::string line = "test-encode: " + m_what;
+        if (seconds > 0) {
+            line += "  " + DurationText(seconds);
+        }
+        m_console.ShowProgress(line);
+    }
+
+private:
+    CEncodeConsole& m_console;
+    std::string m_what;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::int64_t m_shown = -1; // the seconds shown last
+};
 
 } // namespace
 
@@ -88,10 +134,24 @@
     QEventLoop loop;
     TestEncodeOutcome outcome;
     signalPipe.OnSignal([&runner](int) { runner.Cancel(); });
+    // Measuring does not say how far it is; the tick keeps the time in its line going.
+    std::optional<CStageLine> measuring;
+    QTimer tick;
     if (CEncodeConsole::ShowsProgress()) {
-        QObject::connect(&runner, &CTestEncode::Progressed, &loop, [this](const EncodeProgress& p) {
-            m_console.ShowProgress(ProgressLine(p));
-        });
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&measuring] { measuring->Show(); });
+        QObject::connect(&runner, &CTestEncode::Progressed, &loop,
+                         [this, &measuring, &tick](const EncodeProgress& p) {
+                             if (!p.measuring) {
+                                 m_console.ShowProgress(ProgressLine(p));
+                                 return;
+                             }
+                             if (!measuring) {
+                                 measuring.emplace(m_console,
+                                                   "measuring quality against the input");
+                                 tick.start(kStageTick);
+                             }
+                             measuring->Show();
+                         });
     }
     QObject::connect(&runner, &CTestEncode::Finished, &loop,
                      [&outcome, &loop](const TestEncodeOutcome& o) {
@@ -153,8 +213,18 @@
 
 bool CTestEncodeCommand::Keep(const CTestEncode& runner, const std::string& file,
                               CSignalPipe& signalPipe) {
-    const std::string error =
-        runner.KeepOutput(file, [&signalPipe] { return signalPipe.Caught() != 0; });
+    std::optional<CStageLine> copying;
+    if (CEncodeConsole::ShowsProgress()) {
+        copying.emplace(m_console, "copying the output to the --keep file");
+    }
+    // No event loop runs here; the copy asks between its pieces, which moves the line on.
+    const std::string error = runner.KeepOutput(file, [&signalPipe, &copying] {
+        if (copying) {
+            copying->Show();
+        }
+        return signalPipe.Caught() != 0;
+    });
+    m_console.ShowProgress({});
     // A signal ends the program with its own status; nothing more to say.
     if (!error.empty() && signalPipe.Caught() == 0) {
         m_io.err << name_text::Printable(file) << ": " << error << '\n';
